The test where callers queue behind a lone caller's commit has only threads as followers. It should also have callers on fibers in that queue, and check that both kinds share the next commit and get their results, because CommitThread wakes the two kinds differently.

Each follower here runs in a lambda on a thread of its own, which calls ct.Submit(jobs[i]) and is joined later. The checks then say that each follower's job has committedIn equal to 1 and was committed neither on its caller's thread nor on lone. So the batch behind the held commit contains just one kind of waiter. In CommitThread, run() splits a batch: it readies a waiting fiber directly, but collects the blocked threads and notifies them together through done_. A mistake in that split would probably not show up with one kind of caller alone.

I extend this scenario and do not build a second one, because it already holds a commit open until release.set_value(). Queueing the fibers after the 100ms sleep puts them behind the same commit as the threads. The fibers run on the test's own thread through basetest::OneThread, so they need no sleep of their own: once t.Drain() returns, each has called Submit and suspended. That Drain must return 0, since no fiber can finish while the commit is still held. This also pins down that a waiting fiber gives its thread back, because otherwise the test would never reach release.set_value().

After the release, the fibers need to be run again. The committing thread may ready them at any moment, so I drain in a loop with a 1ms pause, bounded at 5000 rounds. A lost wake-up then fails at ASSERT_EQ(ended, kFibers) and does not hang the loop. This wait comes after the existing follower checks, so a failure there does not hide their results.

With the present lines, commit 1 holds kFollowers jobs, all from threads. With four fibers it holds kFollowers + 4, and a fiber's job must show committedIn equal to 1 as well. If the fibers were committed in a batch of their own, theirs would be 2 and the check would fail. I also compare each fiber job's on with jobs[0].on, so both kinds must have been committed on the same thread.

@@ -95,6 +95,12 @@
       ASSERT_TRUE(ct.Submit(jobs[i]));
     });
   std::this_thread::sleep_for(100ms);  // time for the followers to queue
+  // Fibers of this thread queue behind them, so the next batch has callers of both kinds.
+  basetest::OneThread t;
+  constexpr int kFibers = 4;
+  std::vector<Job> onFibers(kFibers);
+  for (int i = 0; i < kFibers; ++i) t.Spawn([&, i] { EXPECT_TRUE(ct.Submit(onFibers[i])); });
+  EXPECT_EQ(t.Drain(), 0) << "a fiber did not wait for the commit under way";
   release.set_value();
   leader.join();
   for (auto& f : followers) f.join();
@@ -104,6 +110,16 @@
     EXPECT_EQ(jobs[i].committedIn, 1) << "follower " << i << " did not share the next commit";
     EXPECT_NE(jobs[i].on, callers[i]);
     EXPECT_NE(jobs[i].on, lone);
+  }
+  int ended = 0;
+  for (int round = 0; ended < kFibers && round < 5000; ++round) {
+    ended += t.Drain();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(ended, kFibers);
+  for (const Job& j : onFibers) {
+    EXPECT_EQ(j.committedIn, 1) << "a fiber's job did not share the next commit";
+    EXPECT_EQ(j.on, jobs[0].on);
   }
 }
 
